The tests for failed transactions only ever inject EFI_DEVICE_ERROR into the register operations and into the write of a configuration field change. A driver that returned that one error for any failure would still pass. The tests should show that the injected status itself reaches the caller. They should also show that a field change whose write failed succeeds when it is repeated.

Both loops check that a failure reaches the caller, but they check it with a single value. The first calls FailCommand with EFI_DEVICE_ERROR and expects EFI_DEVICE_ERROR from C.Call(). The second calls FailExecute(2, EFI_DEVICE_ERROR) and expects the same value from C.second(). This proves that an error comes back, not that it is the host controller's error. The second loop has another weakness: it never lets the write succeed, so an operation that returned EFI_DEVICE_ERROR after every write would also satisfy it.

Take a driver that turns any failed transaction into EFI_DEVICE_ERROR. Under the present lines both loops pass, because the expected and the returned value are equal by accident. If each case also runs with EFI_TIMEOUT, that driver still returns EFI_DEVICE_ERROR where EFI_TIMEOUT is expected, and the check fails. A driver that passes the status on satisfies both rounds. Two statuses are needed: replacing EFI_DEVICE_ERROR with EFI_TIMEOUT would only move the blind spot to another constant. The driver probably hands the Execute status straight back, so I expect the extra round to hold without any change to the driver.

I put the status loop inside each existing case instead of writing separate tests, because a separate test would have to repeat the table of operations. In the first loop the second FailCommand call replaces the status stored for the command, so ClearFaults is needed only once, before the call that must succeed. In the second loop FailExecute counts from the calls already made, so asking for the second Execute again selects the write of the new round. The controller still holds Held at that point, so the operation reads the same block and reaches its write again. A trace with StatusName tells a reader which status a failing check belongs to.

For the field changes I add a repeat without a fault after the two failures. It must return EFI_SUCCESS and log exactly one more write. If no write is logged before a case, the count goes from 0 to 1 and 2 through the failures, and to 3 through the repeat. Writes therefore has to be sampled before each call and not once per case, and the comment about it has to say so.

The repeat should also show that the block really arrived. I do not want to spell out the resulting bytes for each field here, since that would bring the field layout into a test about statuses. Comparing the controller's block with the bytes sent is enough: a configuration write carries bytes 2, 1, 0 and 3 in that order, so Sent must equal the block rearranged that way. The successful write may change the controller's block, so each case has to put Held back before the next one starts. Otherwise the next case would compare against a block that is no longer there, and an operation that finds its field already as wanted might skip the write.

@@ -241,10 +241,14 @@
   };
   for (const auto &C : Cases) {
     SCOPED_TRACE(C.Name);
-    // The fault stays until ClearFaults. The repeated call succeeds, which shows a failure leaves
-    // no lasting state in the driver.
-    Controller().FailCommand(C.Command, EFI_DEVICE_ERROR);
-    EXPECT_EQ(C.Call(), EFI_DEVICE_ERROR);
+    // Two different statuses, so that one fixed error returned for any failure would show.
+    for (EFI_STATUS Status : {EFI_DEVICE_ERROR, EFI_TIMEOUT}) {
+      SCOPED_TRACE(sim::StatusName(Status));
+      Controller().FailCommand(C.Command, Status);
+      EXPECT_EQ(C.Call(), Status);
+    }
+    // The last fault stays until ClearFaults. The repeated call succeeds, which shows a failure
+    // leaves no lasting state in the driver.
     Controller().ClearFaults();
     EXPECT_EQ(C.Call(), EFI_SUCCESS);
   }
@@ -339,14 +343,26 @@
   };
   for (const auto &C : Cases) {
     SCOPED_TRACE(C.first);
-    // Writes is sampled per case because earlier cases add their own logged write.
+    for (EFI_STATUS Status : {EFI_DEVICE_ERROR, EFI_TIMEOUT}) {
+      SCOPED_TRACE(sim::StatusName(Status));
+      // Writes is sampled before each call because every earlier call adds its own logged write.
+      size_t Writes = TransactionsWith(kCmdConfiguration, EfiSmbusWriteBlock).size();
+      // The second Execute from now, the write, fails after the read succeeds. The write is
+      // logged, the model keeps Held, and the write's status is returned.
+      FailExecute(2, Status);
+      EXPECT_EQ(C.second(), Status);
+      EXPECT_EQ(TransactionsWith(kCmdConfiguration, EfiSmbusWriteBlock).size(), Writes + 1);
+      EXPECT_EQ(Controller().GetConfiguration(), Held);
+    }
+    // Without a fault the same call succeeds, and the controller holds the block that was sent.
     size_t Writes = TransactionsWith(kCmdConfiguration, EfiSmbusWriteBlock).size();
-    // The second Execute from now, the write, fails after the read succeeds. The write is logged,
-    // the model keeps Held, and the write's status is returned.
-    FailExecute(2, EFI_DEVICE_ERROR);
-    EXPECT_EQ(C.second(), EFI_DEVICE_ERROR);
-    EXPECT_EQ(TransactionsWith(kCmdConfiguration, EfiSmbusWriteBlock).size(), Writes + 1);
-    EXPECT_EQ(Controller().GetConfiguration(), Held);
+    EXPECT_EQ(C.second(), EFI_SUCCESS);
+    const auto Written = TransactionsWith(kCmdConfiguration, EfiSmbusWriteBlock);
+    ASSERT_EQ(Written.size(), Writes + 1);
+    const Block4 Now = Controller().GetConfiguration();
+    EXPECT_EQ(Written.back().Sent, (std::vector<uint8_t>{Now[2], Now[1], Now[0], Now[3]}));
+    // The next case starts from Held again.
+    Controller().SetConfiguration(Held);
   }
 }
 
